When the user exports to a calendar and types a file name without an extension, such as plan, the file is written under exactly that name. The file question offers *.ics files, so such a file is missing from that list next time, and calendar programs may not recognise it. A new name without an extension should get .ics, and the closing message should show the name really written. If that completed name already belongs to a file, tell the user and ask for a name again instead of replacing it. Names with an extension, and existing files chosen as they are, stay unchanged.

In ok(), the path that files_.chooseSaveFile gives back goes straight into write(*file, problem), and the same path goes into the kWritten message. The pattern "*.ics" appears only as a filter in the question, so nothing in ok() applies it to the answer. If the answer is /data/plan, the calendar is written as /data/plan. The export succeeds, but the next file question, filtered to *.ics, leaves that file out.

The chooser's contract is that it returns the path the user chose, and it promises nothing about extensions. The desktop dialog may complete names itself on some platforms, which still has to be checked. If it does, the path arrives with .ics already on it and my rule leaves it alone. Completing the name in ok() therefore works with any chooser, including one that a test supplies.

The rule is deliberately narrow. calendarFileFor completes a name only when its extension is empty or a lone dot, and only when nothing exists under the name as chosen. Forcing .ics onto every other extension would be simpler to state, but it would turn a deliberate plan.txt into something the user did not ask for. A path with a real extension, whatever its letter case, comes back untouched, so plan.ics and plan.ICS are written as they are today.

The existence test on the chosen name matters for two reasons. If the user picks an existing file called plan, the save dialog has probably already asked whether to replace that very file, and writing plan.ics beside it would leave the old calendar stale. If the path is a directory, it also stays as it is, so the failure keeps coming from the output file steps, as it does now. I use the std::filesystem::exists overload that takes an error_code, because a path that cannot be examined should not throw out of ok(). It counts as absent, and the writing then reports the real problem.

Completing a name creates a new risk. The user types plan, the dialog sees no file plan and raises no question, yet plan.ics may already be there. OutputFile::publish replaces a file of the final name, so that calendar would disappear without anyone having agreed. replacesUnasked detects exactly this case: the completed path differs from the chosen one and already exists. When the two paths are equal, the name was the user's own choice and the helper returns false.

For that case I considered a Yes/No question, but showing a warning and asking for the file again fits ok() better. A user who wants to replace plan.ics can then choose it by its full name, and the usual dialog handles the confirmation. It also preserves the promise in the header that ok() returns false only when the file question is cancelled. Returning false straight after the warning would keep the window open for a second reason that the header does not mention.

The warning reuses kNotWritten, with the path and the system's text for std::errc::file_exists as its value. The failure branch already puts system error texts into that message, so the form is familiar and no new English text needs translating. I store the warning in message_ before showing it, because lastMessage() is documented as what the last ok() told the user. If the user cancels afterwards, that is still the right answer.

Two examples show the difference. With /data/plan chosen and neither /data/plan nor /data/plan.ics present, the present lines write /data/plan and the message ends in "written to /data/plan."; the new lines write /data/plan.ics and name that path. With /data/plan chosen and only /data/plan.ics present, the present lines still create /data/plan. The new lines leave /data/plan.ics alone, show "The calendar could not be written: /data/plan.ics: File exists" on Linux, and ask for the file again.

Some smaller things follow from this. The pattern in the question should be built from the same constant as the completion, so the two cannot drift apart. The comments on kWritten and kNotWritten describe where their values come from, and both need to mention the new sources. The busy callback should still surround only the writing, so the repeated question and its warning belong before busy(true).

Tests should pin down that plan becomes plan.ics and that lastMessage() names it, that "plan." gives plan.ics too, and that plan.txt and an existing plan keep their names. The collision case needs a chooser that answers in sequence: first plan while plan.ics exists, then either nothing or a free name. The test should check that the contents of plan.ics are unchanged, that ok() returns false after the cancel, and that the second name is written otherwise. A chooser that always gives the same colliding answer would keep the question coming back, so a fixed answer does not suit that test.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "export/output_file.h"
 #include "shell/window_tables.h"
@@ -23,15 +26,20 @@
 // translated-texts begin
 constexpr std::string_view kChooseFile = "Export to Calendar";
 constexpr std::string_view kCalendarFiles = "iCalendar files";
-// %1 is the count written and %2 the chosen file's path, both filled by mergeString in ok().
+// %1 is the count written and %2 the path of the file written (the chosen name, completed with
+// kCalendarExtension where it had none), both filled by mergeString in ok().
 constexpr std::string_view kWritten = "%1 assignment(s) written to %2.";
 // %1 is left_, the count of assignments without a due date that the all-day event form skipped.
 constexpr std::string_view kLeftOut = "%1 assignment(s) without a due date left out.";
-// %1 is the store's error description or the output file's error text, whichever step failed.
+// %1 is the store's error description or the output file's error text, whichever step failed, or
+// the path of a file that completing the chosen name would have replaced, with the system's text.
 constexpr std::string_view kNotWritten = "The calendar could not be written: %1";
 // translated-texts end
 
 constexpr int kPage = 256;
+
+// The extension the file question offers and a new name typed without one gets.
+constexpr std::string_view kCalendarExtension = ".ics";
 
 // Gives two lowercase hex digits per byte, high nibble first, so 16 random bytes become 32
 // characters; a byte 0x3A gives "3a".
@@ -133,6 +141,26 @@
     return {};
 }
 
+// The file to write for the name the user chose: a new name without an extension ("plan" or
+// "plan.") becomes "plan.ics". Any other extension is the user's own choice and stays, and so does
+// the name of something that exists already, since that is what he picked.
+std::filesystem::path calendarFileFor(const std::filesystem::path& chosen) {
+    const std::filesystem::path extension = chosen.extension();
+    if (!extension.empty() && extension != ".") return chosen;
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(chosen, ignored)) return chosen;
+    std::filesystem::path file = chosen;
+    file.replace_extension(kCalendarExtension);
+    return file;
+}
+
+// Whether completing the name led to a file that is already there: the user never named that file,
+// so nobody has asked him about replacing it.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return file != chosen && std::filesystem::exists(file, ignored);
+}
+
 }  // namespace
 
 // A read outside any transaction settles the usual case; only a failed read or an empty value goes
@@ -203,21 +231,34 @@
 
 bool CalendarExportWindow::ok() {
     const Translator& tr = session_.translator;
-    const std::optional<std::filesystem::path> file = files_.chooseSaveFile(
-        {tr.translate(kChooseFile), {{tr.translate(kCalendarFiles), "*.ics"}}});
-    if (!file) return false;
+    const shell::SaveFileQuestion question{
+        tr.translate(kChooseFile),
+        {{tr.translate(kCalendarFiles), "*" + std::string(kCalendarExtension)}}};
+    std::filesystem::path file;
+    // Asked again while the completed name belongs to another file; choosing that file by its full
+    // name replaces it.
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = files_.chooseSaveFile(question);
+        if (!chosen) return false;
+        file = calendarFileFor(*chosen);
+        if (!replacesUnasked(*chosen, file)) break;
+        const std::string taken =
+            file.string() + ": " + std::make_error_code(std::errc::file_exists).message();
+        message_ = mergeString(tr.translate(kNotWritten), {taken});
+        session_.prompter.show({title(), message_, Icon::Warning, kOk, kOk});
+    }
     // busy is optional; when set it is called with true before the write and false after it,
     // whatever the result.
     if (busy) busy(true);
     std::string problem;
-    const Written result = write(*file, problem);
+    const Written result = write(file, problem);
     if (busy) busy(false);
     if (result == Written::Ended) return true;  // a table could not be opened: the program ends
     const bool done = result == Written::Done;
     if (done) {
         // written_ and left_ come from write(); the left-out line is added only when the event
         // form skipped some assignments.
-        message_ = mergeString(tr.translate(kWritten), {std::to_string(written_), file->string()});
+        message_ = mergeString(tr.translate(kWritten), {std::to_string(written_), file.string()});
         if (left_ > 0)
             message_ += "\n" + mergeString(tr.translate(kLeftOut), {std::to_string(left_)});
     } else {
